The tags of a media playlist are spelled out by hand both where the text is written and where it is read back, and some are repeated across the EVENT, live and master playlists. For the map, date-time and duration tags the reader also depends on hand-counted lengths. A slip in one copy raises no error: the reader simply ignores the tag, and a resumed recording loses that information. Please make writing and reading share one spelling of each tag they have in common, with no counted lengths. Playlist text and parsed results must stay exactly as they are.

The playlist code is a writer and a reader that have to agree character for character, yet nothing ties them together. `SegmentLines`, `HeadLines`, `MediaPlaylist::Head` and `LivePlaylist::Text` each carry string literals for the tags they write, and `ReadMediaPlaylist` carries its own literals for the same tags. They match today only because someone typed them the same way twice.

Three branches of the reader are more fragile than the rest. The map branch compares 16 characters, then takes `line.substr(16, line.size() - 17)`. The date-time branch compares 25 characters and takes `line.substr(25)`, and the `#EXTINF:` branch compares 8 and passes `line.c_str() + 8` to `strtod`. Each number is the length of the literal beside it, or in the case of 17 that length plus one for the closing quote, counted by hand. The numeric tags do not have this problem, because `TagNumber` measures the tag it is given.

A mistake here would be quiet. The chain of conditions in `ReadMediaPlaylist` has no final branch for an unknown tag, so a line that matches nothing is skipped. If the date-time spelling drifted, `haveUtc` would stay false. If the duration spelling drifted, `seconds` would stay 0. Neither case makes `valid` false, since that depends only on the first line.

This matters because the text that is read back drives a later run. The resuming code hands the media sequence, the discontinuity sequence and the segments from `ReadMediaPlaylist` straight to `LivePlaylist::ContinueFrom`, and the live playlist is then rewritten from them. A tag lost in reading would therefore disappear from the next published playlist as well.

The obvious cure is to give each shared tag one named constant that both sides use. I put these at the top of the namespace, ahead of `SegmentLines`, because that is the first function to write any of them. A tag that takes a value is stored up to the point where its value begins, so `kMapTag` includes `URI="`. The writer can then append the value directly, and the reader can take everything after the tag as the value.

On the writing side I want one small helper, `TagLine`, which joins a tag, an optional value and the newline. It also removes an awkward habit in `Head` and `Text`, where the newline of one tag sits at the front of the literal for the next, as in `"\n#EXT-X-PLAYLIST-TYPE:EVENT\n"`. With `TagLine`, each call produces one complete line, and the order of the calls is the order of the lines.

The head is repeated too. The EVENT and live playlists both follow the target duration with the media sequence, so `HeadLines` can take both numbers. The master playlist starts with the same `#EXTM3U` and version 7 lines as the media playlists, which is why I give those two lines to `OpeningLines` and let both kinds call it. The remaining differences, `#EXT-X-PLAYLIST-TYPE:EVENT` in one and the discontinuity sequence in the other, stay with their own functions.

On the reading side I split `TagNumber` in two. `TagValue` measures the tag, compares it and returns the rest of the line as a string, while `TagNumber` calls it and converts that string with `strtoull` as before. The map, date-time and duration branches then use `TagValue` directly, and the numbers 16, 17, 25 and 8 are no longer needed. Digits are still read up to the first other character, so a numeric tag without digits still gives 0.

The end tag needs different treatment, because `MediaPlaylist::EndText()` in the header already returns `"#EXT-X-ENDLIST\n"`. A constant of my own would only add another copy. `LivePlaylist::Text` can append `EndText()` as it stands. The reader compares `line + "\n"` with it, since the newline has already been cut from `line`. That builds a short string for the lines that get as far as this test, which is a negligible cost when a playlist is read once on resuming.

I considered a table that maps each tag to a handler, and I decide against it. Some tags must match the whole line, some carry numbers, the map needs its closing quote, and the target duration is clamped to 4000000000. A table would need a different function for nearly every row, and the existing chain says the same thing more plainly. Replacing 16, 25 and 8 with measured lengths alone would be smaller, but it would leave the two sets of literals free to drift apart.

The map branch has an edge I want to preserve exactly. It tests `line.back()`, so a line that consists only of `#EXT-X-MAP:URI="` is accepted with an empty URI, the opening quote being taken for the closing one. I keep the test on `line.back()` rather than on the extracted value. For that line the value is empty, and `value.size() - 1` wraps to the largest `size_t`. `substr(0, ...)` then still returns an empty string, so the result does not change. The properly written empty form, `URI=""`, also gives an empty URI as it does now.

As a worked example, take the line `#EXT-X-MAP:URI="init1.mp4"`, which is 26 characters long. The present code takes 9 characters from position 16 and gets `init1.mp4`. With the new code, `TagValue` returns the 10 characters `init1.mp4"`, and dropping the last one gives the same `init1.mp4`. Likewise, `#EXTINF:2.000,` hands `2.000,` to `strtod` in both cases, which stops at the comma and gives 2.

For the writer, take a live playlist with target duration 6, media sequence 5, discontinuity sequence 1 and independent segments. Both versions write `#EXTM3U`, version 7, target duration 6, media sequence 5, discontinuity sequence 1 and `#EXT-X-INDEPENDENT-SEGMENTS`, in that order and each on its own line. The prefix shared by `#EXT-X-DISCONTINUITY` and `#EXT-X-DISCONTINUITY-SEQUENCE:` causes no confusion, because the first is matched against the whole line and the second includes its colon.

Since no caller should notice anything, the tests should pin exact text rather than fragments. The round trip through `ContinueFrom`, which compares the text of a resumed live playlist with that of an uninterrupted one, is already exercised and is the most valuable check. It cannot notice a misspelling that both sides now share, however, so literal expected strings for an EVENT head, a live playlist with `#EXT-X-ENDLIST`, a segment with a map and a date-time, and a master playlist should stand beside it. Those literals belong in the tests as an independent statement of the format.

@@ -19,6 +19,33 @@
 
 namespace mp4 {
 
+namespace {
+
+// The tags that are both written here and looked for by ReadMediaPlaylist, so that the two cannot
+// differ. A tag that takes a value ends where the value begins. #EXT-X-ENDLIST is not among them:
+// MediaPlaylist::EndText gives it to both sides.
+const char kHeaderTag[] = "#EXTM3U";
+const char kTargetDurationTag[] = "#EXT-X-TARGETDURATION:";
+const char kMediaSequenceTag[] = "#EXT-X-MEDIA-SEQUENCE:";
+const char kDiscontinuitySequenceTag[] = "#EXT-X-DISCONTINUITY-SEQUENCE:";
+const char kIndependentTag[] = "#EXT-X-INDEPENDENT-SEGMENTS";
+const char kDiscontinuityTag[] = "#EXT-X-DISCONTINUITY";
+const char kMapTag[] = "#EXT-X-MAP:URI=\""; // the URI and a closing quote follow
+const char kDateTimeTag[] = "#EXT-X-PROGRAM-DATE-TIME:";
+const char kDurationTag[] = "#EXTINF:";
+
+// One whole line: the tag, its value if it takes one, and the newline.
+std::string TagLine(const char* tag, const std::string& value = std::string()) {
+    return tag + value + "\n";
+}
+
+// What every playlist starts with, media or master.
+std::string OpeningLines() {
+    return TagLine(kHeaderTag) + TagLine("#EXT-X-VERSION:7");
+}
+
+} // namespace
+
 // Zero, negative and NaN all fail the test and give 0. Values over 4e9 are clamped so the cast
 // cannot overflow. Halves round up: 6.5 gives 7, 6.49 gives 6.
 unsigned int RoundedSeconds(double seconds) {
@@ -34,35 +61,33 @@
     // A change of init segment counts as a discontinuity except at the recording's first segment,
     // which has nothing before it to differ from.
     if (s.discontinuity || (s.newInit && !recordingStart))
-        text += "#EXT-X-DISCONTINUITY\n";
+        text += TagLine(kDiscontinuityTag);
     // The map is repeated at the first segment of any playlist, such as a live window, so a client
     // starting there learns its init segment.
     if (s.newInit || playlistStart)
-        text += "#EXT-X-MAP:URI=\"" + s.initUri + "\"\n";
+        text += TagLine(kMapTag, s.initUri + "\"");
     if (s.haveUtc)
-        text += "#EXT-X-PROGRAM-DATE-TIME:" + h265tools::UtcText(s.utcMillis) + "\n";
+        text += TagLine(kDateTimeTag, h265tools::UtcText(s.utcMillis));
     char duration[32];
     // Three decimals, so 2 seconds prints as "2.000".
     std::snprintf(duration, sizeof duration, "%.3f", s.seconds);
-    return text + "#EXTINF:" + duration + ",\n" + s.uri + "\n";
+    return text + TagLine(kDurationTag, std::string(duration) + ",") + s.uri + "\n";
 }
 
 namespace {
 
-std::string HeadLines(unsigned int targetDuration) {
-    return "#EXTM3U\n"
-           "#EXT-X-VERSION:7\n"
-           "#EXT-X-TARGETDURATION:" +
-           std::to_string(targetDuration) + "\n";
+// What the EVENT and the live playlist both start with.
+std::string HeadLines(unsigned int targetDuration, std::uint64_t mediaSequence) {
+    return OpeningLines() + TagLine(kTargetDurationTag, std::to_string(targetDuration)) +
+           TagLine(kMediaSequenceTag, std::to_string(mediaSequence));
 }
 
 } // namespace
 
 std::string MediaPlaylist::Head() const {
     // EVENT: segments are only appended; #EXT-X-ENDLIST closes it at the end.
-    return HeadLines(targetDuration_) + "#EXT-X-MEDIA-SEQUENCE:" + std::to_string(mediaSequence_) +
-           "\n#EXT-X-PLAYLIST-TYPE:EVENT\n" +
-           (independent_ ? "#EXT-X-INDEPENDENT-SEGMENTS\n" : "");
+    return HeadLines(targetDuration_, mediaSequence_) + TagLine("#EXT-X-PLAYLIST-TYPE:EVENT") +
+           (independent_ ? TagLine(kIndependentTag) : "");
 }
 
 bool MediaPlaylist::Add(const PlaylistSegment& segment, std::string& appended) {
@@ -106,28 +131,37 @@
 std::string LivePlaylist::Text(bool ended) const {
     // Below, recordingStart is mediaSequence_ + i == 0. That is true only for the first entry, and
     // only while nothing has slid out of the window.
-    std::string text = HeadLines(targetDuration_) + "#EXT-X-MEDIA-SEQUENCE:" + std::to_string(mediaSequence_) +
-                       "\n#EXT-X-DISCONTINUITY-SEQUENCE:" + std::to_string(discontinuitySequence_) + "\n" +
-                       (independent_ ? "#EXT-X-INDEPENDENT-SEGMENTS\n" : "");
+    std::string text = HeadLines(targetDuration_, mediaSequence_) +
+                       TagLine(kDiscontinuitySequenceTag, std::to_string(discontinuitySequence_)) +
+                       (independent_ ? TagLine(kIndependentTag) : "");
     // Each segment keeps the lines it has in the whole recording, so that its
     // discontinuity sequence number does not change as the window moves; the
     // first one also names its init segment.
     for (std::size_t i = 0; i < segments_.size(); ++i)
         text += SegmentLines(segments_[i], mediaSequence_ + i == 0, i == 0);
     if (ended)
-        text += "#EXT-X-ENDLIST\n";
+        text += MediaPlaylist::EndText();
     return text;
 }
 
 namespace {
 
-// The decimal number after `tag` at the start of `line`; false for another line.
-bool TagNumber(const std::string& line, const char* tag, std::uint64_t& value) {
+// What follows `tag` at the start of `line`; false for another line.
+bool TagValue(const std::string& line, const char* tag, std::string& value) {
     const std::size_t length = std::char_traits<char>::length(tag);
     if (line.compare(0, length, tag) != 0)
         return false;
+    value = line.substr(length);
+    return true;
+}
+
+// The decimal number after `tag` at the start of `line`; false for another line.
+bool TagNumber(const std::string& line, const char* tag, std::uint64_t& number) {
+    std::string value;
+    if (!TagValue(line, tag, value))
+        return false;
     // Digits are read up to the first other character; a tag with no digits yields 0.
-    value = std::strtoull(line.c_str() + length, nullptr, 10);
+    number = std::strtoull(value.c_str(), nullptr, 10);
     return true;
 }
 
@@ -136,10 +170,12 @@
 MediaPlaylistContents ReadMediaPlaylist(const std::string& text) {
     MediaPlaylistContents contents;
     // Parsing goes on even when the header is missing; callers check valid.
-    contents.valid = text.compare(0, 8, "#EXTM3U\n") == 0;
+    const std::string header = TagLine(kHeaderTag);
+    contents.valid = text.compare(0, header.size(), header) == 0;
     PlaylistSegment entry;
     bool map = false;
     std::string init;
+    std::string value;
     std::uint64_t number = 0;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = text.find('\n', at);
@@ -163,26 +199,27 @@
             // to every later segment.
             entry = PlaylistSegment();
             map = false;
-        } else if (TagNumber(line, "#EXT-X-TARGETDURATION:", number)) {
+        } else if (TagNumber(line, kTargetDurationTag, number)) {
             contents.targetDuration = static_cast<unsigned int>(std::min<std::uint64_t>(number, 4000000000u));
-        } else if (TagNumber(line, "#EXT-X-MEDIA-SEQUENCE:", number)) {
+        } else if (TagNumber(line, kMediaSequenceTag, number)) {
             contents.mediaSequence = number;
-        } else if (TagNumber(line, "#EXT-X-DISCONTINUITY-SEQUENCE:", number)) {
+        } else if (TagNumber(line, kDiscontinuitySequenceTag, number)) {
             contents.discontinuitySequence = number;
-        } else if (line == "#EXT-X-INDEPENDENT-SEGMENTS") {
+        } else if (line == kIndependentTag) {
             contents.independent = true;
-        } else if (line == "#EXT-X-ENDLIST") {
+        } else if (line + "\n" == MediaPlaylist::EndText()) {
             contents.ended = true;
-        } else if (line == "#EXT-X-DISCONTINUITY") {
+        } else if (line == kDiscontinuityTag) {
             entry.discontinuity = true;
-        } else if (line.compare(0, 16, "#EXT-X-MAP:URI=\"") == 0 && line.back() == '"') {
+        } else if (TagValue(line, kMapTag, value) && line.back() == '"') {
             map = true;
-            init = line.substr(16, line.size() - 17);
-        } else if (line.compare(0, 25, "#EXT-X-PROGRAM-DATE-TIME:") == 0) {
-            entry.haveUtc = h265tools::ParseUtc(line.substr(25), entry.utcMillis);
-        } else if (line.compare(0, 8, "#EXTINF:") == 0) {
+            // The value without its closing quote.
+            init = value.substr(0, value.size() - 1);
+        } else if (TagValue(line, kDateTimeTag, value)) {
+            entry.haveUtc = h265tools::ParseUtc(value, entry.utcMillis);
+        } else if (TagValue(line, kDurationTag, value)) {
             // strtod stops at the comma that follows the duration.
-            entry.seconds = std::strtod(line.c_str() + 8, nullptr);
+            entry.seconds = std::strtod(value.c_str(), nullptr);
         }
     }
     return contents;
@@ -196,9 +233,7 @@
     std::string videoRange = h265tools::HdrSystemName(s.transferCharacteristics);
     if (videoRange.empty())
         videoRange = "SDR";
-    return std::string("#EXTM3U\n"
-                       "#EXT-X-VERSION:7\n") +
-           (s.independentSegments ? "#EXT-X-INDEPENDENT-SEGMENTS\n" : "") + "#EXT-X-STREAM-INF:BANDWIDTH=" +
+    return OpeningLines() + (s.independentSegments ? TagLine(kIndependentTag) : "") + "#EXT-X-STREAM-INF:BANDWIDTH=" +
            std::to_string(s.bandwidth) + ",AVERAGE-BANDWIDTH=" + std::to_string(s.averageBandwidth) +
            ",RESOLUTION=" + std::to_string(s.width) + "x" + std::to_string(s.height) + ",FRAME-RATE=" + frameRate +
            ",CODECS=\"" + s.codecs + "\",VIDEO-RANGE=" + videoRange + "\n" + s.uri + "\n";
